When a RadioGroup is narrower than its captions need, the columns are squeezed and the end of a caption is cut off. The user then has to choose between items whose names cannot be read in full, and nothing in the group reveals the missing text. Hovering over an item that is too narrow for its caption should show the full caption as a tooltip, written as it reads on screen, without mnemonic markers. A tooltip set on the item itself must still win, but the caption may take the place of one set on the whole group. Items with enough room should behave as they do now.

The constructor puts each QRadioButton into a grid cell and gives the stretch to the column after the last one, so captions get their natural width as long as the group is wide enough. The comment there says that no caption is cut, but that holds only under this condition. A group box inside a form can be given any width, and the grid then has to fit its columns into whatever it gets.

The spacing computation in resizeEvent already allows for this case without helping the user. If three columns leave free at -42, then free / (m_columns - 1) is -21, and std::max turns it into a spacing of 0. The columns close up, but the 42 missing pixels still have to come out of the buttons. A button whose sizeHint() is 90 pixels wide and which gets 60 draws only part of its caption, and the constructor gives it no tooltip that would show the rest.

I want the full caption to appear on hover in exactly that situation. The simplest idea is to call setToolTip with the caption on each button in the constructor, but then items with plenty of room would also pop up a copy of the text beside them. Setting and clearing tooltips in resizeEvent is more selective, but it has a timing problem: a call to setHorizontalSpacing there takes effect in a later layout pass, so the button widths read at that moment can be out of date. It would also have to tell its own tooltips apart from those that a form has set.

So I decide at the moment the tooltip is requested. A small QObject subclass, local to this source file, acts as an event filter on the buttons and reacts only to QEvent::ToolTip. It compares the button's current width() with its current sizeHint().width(), so a changed font, caption or spacing needs no extra bookkeeping. For the 90-pixel button at 60 pixels it calls QToolTip::showText with the caption and returns true. At 90 pixels or more it passes the event on, and the button handles it as it does today. The header can stay as it is, because the filter is simply a child object of the group.

A tooltip set on a button must keep priority, so the filter steps aside whenever toolTip() is not empty. A tooltip on the group box is different: Qt offers the event to the parent when a child has no tooltip of its own, so until now the group's text appears over an item. For a cut item the caption now comes first, which I think is right, since the item's name is what the user is missing there. Over items that fit, the group's tooltip still comes through.

The caption cannot be shown exactly as text() returns it, because in a button an ampersand marks the mnemonic and a double ampersand stands for a real one. A caption stored as "Save && &close" reads "Save & close" on the button, and the tooltip should say the same. The helper drops the marker and keeps the character after it, which covers both forms, and it leaves a lone ampersand at the very end in place.

Existing callers should notice nothing else. The program reads and sets itemIndex(), and the tests click buttons and check object names; none of that goes through a ToolTip event, and the filter leaves the toolTip property untouched. The button ids and grid positions are assigned as before. I also correct the constructor comment, so that it promises uncut captions only when the width allows them.

A test should show a group that is clearly too narrow, send a QHelpEvent of type ToolTip to a cut button, and compare QToolTip::text() with the plain caption. The same event on a wide group should leave the tooltip empty, and a button with its own tooltip should show that one even when it is cut. A caption with both "&&" and a mnemonic pins down the text conversion.

@@ -2,14 +2,53 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vestrel {
+
+namespace {
+
+// The caption as it reads on screen: "&x" marks a mnemonic, "&&" is a plain ampersand.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Shows an item's full caption as a tooltip while the item is too narrow for it.
+class CutCaptionTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *radio = qobject_cast<QRadioButton *>(watched);
+        // A tooltip set on the item itself comes first.
+        if (!radio || !radio->toolTip().isEmpty() || radio->width() >= radio->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(radio->text()), radio);
+        return true;
+    }
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -21,12 +60,15 @@
     layout->setContentsMargins(2, 2, 0, 2);
     layout->setHorizontalSpacing(0);
     layout->setVerticalSpacing(2);
+    auto *cutCaptionTip = new CutCaptionTip(this);
     for (int i = 0; i < items.size(); ++i) {
         auto *radio = new QRadioButton(items.at(i), this);
+        radio->installEventFilter(cutCaptionTip);
         m_group.addButton(radio, i);
         layout->addWidget(radio, i / columns, i % columns);
     }
-    // Columns take their captions' widths; what is left goes to the right, so no caption is cut.
+    // Columns take their captions' widths; what is left goes to the right, so no caption
+    // is cut while the group is wide enough for them all.
     layout->setColumnStretch(columns, 1);
     setStyleSheet(u"QRadioButton { spacing: 3px; }"_s);
     connect(&m_group, &QButtonGroup::idClicked, this, &RadioGroup::clicked);
@@ -52,6 +94,7 @@
         }
         free -= widest;
     }
+    // When the captions do not fit, the columns close up and CutCaptionTip shows the cut ones.
     const int spacing = m_columns > 1 ? std::max(0, free / (m_columns - 1)) : 0;
     if (spacing != m_layout->horizontalSpacing())
         m_layout->setHorizontalSpacing(spacing);
